When a sample source throws while a run is going, the exception escapes the pacing thread and the whole process terminates. AudioInputCallbacks already has on_unexpected_stop for a run that ends by itself, but the paced input never calls it.

A throwing source should instead end only the run. Buffers already handed on in that tick should still be followed by on_delivered, then on_unexpected_stop should get a text naming the failed source and the reason. If that callback is empty, the run ends quietly. A later stop() or start() must keep working, and healthy runs must behave as today.

The pacing loop calls microphone_->next(mic) and system_->next(system) directly on its own thread. next() returns void, so a source that cannot produce its samples has no way to say so except by throwing. Nothing in the loop catches that, and an exception that leaves a std::thread's function calls std::terminate. One bad source therefore takes down the whole program, although the callbacks include on_unexpected_stop for exactly this event: a run that ended by itself.

I want the exception turned into a value as close to next() as possible. A small file-local helper calls next() and returns a Status: ok normally, otherwise an internal error whose message names the source and carries the exception's what(). Something thrown that is not a std::exception gets a fixed text instead. This matches how failures travel in the rest of the program, and Status already has with_prefix for adding the context. The prefix stays a plain const char*, so a healthy buffer does not pay for building a string.

The simpler alternative is one try block around the whole body of run(). I reject it because it would also catch exceptions thrown by on_audio and on_delivered, and then report a receiver's bug as a broken source. Wrapping just next() keeps the two apart, and an exception from a callback still behaves as it does now. Changing next() to return a Status would be cleaner in principle, but it would force every source to change for a need that can be met here.

A failure can come in the middle of a tick, and on_delivered matters there. A receiver may hold the buffers of a group until on_delivered tells it to pass them on. If the run ended straight after the failure, the good buffers from the start of that tick could be stranded. So the loop remembers whether it handed on anything in this tick, calls on_delivered if it did, and only then calls on_unexpected_stop. If the first fill of the tick fails, there is no group to close and on_delivered is skipped.

Take a run with both sources where the system source throws std::runtime_error("short read") on its third call, in a tick of more than three buffers. At present the receiver gets microphone and system audio for buffers 0 and 1, then the microphone part of buffer 2, and then the process terminates. With the new behaviour it gets the same five on_audio calls, one on_delivered, and on_unexpected_stop with "system audio samples: short read". If only the microphone is requested and it throws on its first call, the receiver gets no audio and no on_delivered, just a text starting with "microphone samples: ".

In the first example the microphone ends one buffer later than the system audio. I could fill both buffers before handing on either, but that would change the order of calls in healthy runs and would discard good microphone samples. Keeping the present order is the smaller change. on_unexpected_stop may be empty, and calling an empty std::function throws, so it needs the same check that on_delivered already has. With no handler the run simply ends, which is quiet but still better than terminating.

Once run() returns by itself, thread_ is still joinable. That already works: stop() sees a joinable thread, sets stopping_, and joins a thread that has finished or is about to. start() calls stop() first, so it never assigns over a joinable std::thread, which would terminate as well. The comments in both functions speak only of a run that is going or not going, so they should mention this third state. The handler runs on the pacing thread, so it must not call stop() itself, as that thread would be joining itself; the interface already leaves stop() to the controlling thread.

A test should use a source that throws on a chosen call and check the exact sequence of callbacks, including the single on_delivered before on_unexpected_stop. It should also cover a failure on the first fill, a thrown value that is not a std::exception, and an empty on_unexpected_stop. Finally, it should call stop() twice after a failed run and then start() again, to show that the input remains usable.

@@ -5,9 +5,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <span>
 #include <vector>
 
 namespace kavro::sonotap {
+
+namespace {
+
+// Fills `out` with the next frames of `source`. next() has no return value to fail through, so a
+// source fails by throwing; that becomes a failed Status that names the source.
+Status fill_from(SampleSource& source, AudioSource kind, std::span<float> out) {
+  const char* context =
+      kind == AudioSource::kMicrophone ? "microphone samples: " : "system audio samples: ";
+  try {
+    source.next(out);
+    return Status::Ok();
+  } catch (const std::exception& e) {
+    return Error(e.what()).with_prefix(context);
+  } catch (...) {
+    return Error("unknown failure").with_prefix(context);
+  }
+}
+
+}  // namespace
 
 PacedAudioInput::PacedAudioInput(std::unique_ptr<SampleSource> microphone,
                                  std::unique_ptr<SampleSource> system, MicrophoneDevice device)
@@ -22,7 +43,8 @@
 }
 
 Status PacedAudioInput::start(const InputRequest& request, AudioInputCallbacks callbacks) {
-  // A start while a run is going first ends that run.
+  // A start while a run is going first ends that run; after a run that ended by itself, this joins
+  // its finished thread.
   stop();
   // prepared_ is set only after both succeed, so a failure makes the next start prepare both
   // again.
@@ -45,7 +67,8 @@
 }
 
 void PacedAudioInput::stop() {
-  // With no run going, stop() returns at once, so calling it twice only joins once.
+  // With no thread to join, stop() returns at once, so calling it twice only joins once. A run that
+  // ended by itself still leaves its thread to join here.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mu_);
@@ -74,17 +97,30 @@
       // the start, so a late wake-up delivers at once instead of shifting later ticks.
       if (wake_.wait_until(lock, ready, [&] { return stopping_; })) return;
     }
+    Status failure;
+    bool handed_on = false;  // whether this tick has handed on a buffer yet
     for (int64_t b = k; b < k + kBuffersPerTick; ++b) {
       // For example, buffer 3 is stamped at (start_index + 1440) frames divided by the rate.
       const double stamp = static_cast<double>(start_index + b * kBufferFrames) / kTargetSampleRate;
       if (request.microphone) {
-        microphone_->next(mic);
+        failure = fill_from(*microphone_, AudioSource::kMicrophone, mic);
+        if (!failure.ok()) break;
         callbacks.on_audio(AudioSource::kMicrophone, stamp, mic);
+        handed_on = true;
       }
       if (request.system_audio) {
-        system_->next(system);
+        failure = fill_from(*system_, AudioSource::kSystem, system);
+        if (!failure.ok()) break;
         callbacks.on_audio(AudioSource::kSystem, stamp, system);
+        handed_on = true;
       }
+    }
+    if (!failure.ok()) {
+      // The run ends by itself. A receiver may still hold this tick's earlier buffers, so their
+      // group is closed before the failure is reported.
+      if (handed_on && callbacks.on_delivered) callbacks.on_delivered();
+      if (callbacks.on_unexpected_stop) callbacks.on_unexpected_stop(failure.message());
+      return;
     }
     // Once per tick, after every buffer of the tick has been handed on.
     if (callbacks.on_delivered) callbacks.on_delivered();
